The save writer used by the kill-during-save soak keeps saving until something kills it, so it cannot produce a cleanly finished run to compare with the killed ones. Let the caller optionally give a number of steps after DIR, after which the writer exits successfully. A count that is not a positive whole number, or `--check` with the wrong number of arguments, should print the usage and exit with 2.

The writer's loop starts at `prefs.GetInt("step") + 1` and has no condition, so a run ends only when the process is killed or something inside the loop gives up. That suits the kill script, but there is no way to ask for a run that ends on its own. Such a run is a useful control: if `--check` fails after a clean exit, the fault is in ordinary saving and not in how a save survives a kill.

I add an optional STEPS argument after DIR. It counts the steps of this run and is not a final step number, because the loop goes on from whatever the store already holds, and a caller would otherwise have to know that value first. With the store at step 12, `hw_save_writer DIR 5` today ignores the 5 and goes on from 13 without end. With the change, `first` is 13, the condition `step - first < steps` holds for 13 to 17, and the loop ends there. Comparing the difference also avoids computing `first + steps`, which could overflow for a very large count. Without STEPS, `steps` is 0 and the loop has no limit, so a plain `hw_save_writer DIR` behaves as before.

The `--check` branch already uses `std::atoi`, but I do not want it for the count. It turns `abc` into 0, which here means no limit, and it reads `5x` as 5. A mistyped count should not silently become an endless run. `ParseSteps` therefore uses `std::from_chars`, requires the whole text to be consumed and accepts only values above 0. Everything else gives 0, and when an argument was passed, `main` answers that with the usage text and exit code 2. This covers `0`, `-3`, an empty string and a number too large for `int`.

The new argument also makes an existing slip worse. Today `--check` is recognised only when `argc == 4`, so `hw_save_writer --check DIR` falls through and takes `--check` as the folder to save into. With STEPS in place, `hw_save_writer --check 5` would even look like a valid request for five steps in that folder. I make the first argument alone select the check, and a wrong argument count then prints the usage. A correct `--check DIR PRINTED` call still reaches `Check` with the same values. The usage text now has three places that need it, so it moves into a small `Usage` function that returns 2.

A test should run the writer on an empty folder with a count of 5 and expect exit code 0, which follows from leaving the loop and reaching the end of `main`. `--check` with 5 should then pass on that folder. A second run with 5 should bring the store to step 10, which pins down that the count is relative. The counts `0`, `5x` and `abc`, and `--check DIR` without PRINTED, should each exit with 2.

@@ -2,7 +2,9 @@
 // store and the unlocked-items file over and over, one step more each time, and prints each
 // step once both files are saved; the script kills it at random moments. With --check it loads
 // the folder as the game would and fails when a file is torn, damaged or has lost a step that
-// was printed; else it prints the step the files hold.
+// was printed; else it prints the step the files hold. Given STEPS, the saving ends by itself
+// after that many more steps: a run that no kill cut short, to compare with the killed ones.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,21 +42,36 @@
     return 0;
 }
 
+// The whole of `text` as a number of steps, at least 1; 0 when it is no such number.
+int ParseSteps(const std::string& text) {
+    int steps = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, steps);
+    return error == std::errc() && rest == end && steps > 0 ? steps : 0;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: hw_save_writer DIR [STEPS] | hw_save_writer --check DIR PRINTED\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: hw_save_writer DIR | hw_save_writer --check DIR PRINTED\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     hw::log::set_quiet(true);
-    if (std::string(argv[1]) == "--check" && argc == 4) return Check(argv[2], std::atoi(argv[3]));
+    if (std::string(argv[1]) == "--check")
+        return argc == 4 ? Check(argv[2], std::atoi(argv[3])) : Usage();
+    const int steps = argc > 2 ? ParseSteps(argv[2]) : 0;  // 0: until killed
+    if (argc > 2 && steps == 0) return Usage();
     const std::filesystem::path dir = argv[1];
     hw::PlayerPrefs prefs(dir / "prefs.txt");
     UnlockStore unlocked;
     unlocked.Load(dir / "unlocked.txt");
     const std::string padding(4000, 'p');
-    for (int step = prefs.GetInt("step") + 1;; step++) {
+    const int first = prefs.GetInt("step") + 1;
+    for (int step = first; steps == 0 || step - first < steps; step++) {
         prefs.SetInt("step", step);
         prefs.SetString("padding", padding);
         unlocked.Add(Key(step), step);
